When a crafted dialog template contains text with an embedded U+0000, or an item's class or title text beginning with U+FFFF, the builder writes bytes that read back as something else. Such text should fail with a clear error, so that a test's mistake shows at its source.

String writes each UTF-16 unit of the text and then a zero word as terminator, without looking at the units. The layout has no length field, so the first zero word ends the string for any reader. FieldOut has a similar ambiguity: it marks an ordinal with the word 0xFFFF, but it passes a string alternative straight to String, even when that string's own first unit is 0xFFFF. In both cases the bytes are well formed but mean something different from what the test describes.

Take a text of three units: A, U+0000, B. At present it becomes 41 00 00 00 42 00 00 00, which reads as the string "A" followed by the word 0x0042, and that word is then taken for whatever comes next in the template. For a field holding U+FFFF and then A, the present output is FF FF 41 00 00 00. This starts exactly like the ordinal 0x0041, with a stray zero word after it. With the checks in place, both inputs throw std::invalid_argument, and the message says which rule the text breaks.

I prefer throwing to cutting the text at the zero unit or dropping the marker, because silent repair would still give the test a template it did not ask for. The zero check belongs in String, since the rule holds for any zero-terminated text, and FieldOut gets it through its call to String. The 0xFFFF check belongs in FieldOut alone, because, of the places that write text, only there does a leading 0xFFFF announce an ordinal. A plain string that goes directly to String may still begin with that unit.

An empty string has no first unit, so FieldOut tests for that before calling front(), and the output is still a single zero word. A 0xFFFF later in a field's text is unambiguous and stays allowed. Tests should pin down both throws, an empty field, and a field with U+FFFF in second position. Crafted dialogs in existing tests probably use ordinary literals, which cannot carry an embedded zero through a plain pointer conversion, so I expect them to be unaffected.

@@ -5,6 +5,8 @@
  * installs it as the framework's resource handle until destruction.
  */
 #include "tests/ui/TemplateImage.h"
+
+#include <stdexcept>
 
 #include "platform/core/Resource.h"
 #include "platform/core/WinStyles.h"
@@ -21,7 +23,12 @@
   Word(out, value & 0xFFFF);
   Word(out, value >> 16);
 }
+// The first zero word ends a string, so text with a zero unit inside would spill into the fields
+// after it; such text is refused.
 void String(std::vector<BYTE>& out, const std::u16string& text) {
+  if (text.find(u'\0') != std::u16string::npos) {
+    throw std::invalid_argument("dialog template text contains U+0000");
+  }
   for (char16_t unit : text) Word(out, unit);
   Word(out, 0);
 }
@@ -32,7 +39,12 @@
     Word(out, 0xFFFF);
     Word(out, *ordinal);
   } else {
-    String(out, std::get<std::u16string>(field));
+    const std::u16string& text = std::get<std::u16string>(field);
+    // Text that starts with the ordinal marker would be read back as an ordinal.
+    if (!text.empty() && text.front() == 0xFFFF) {
+      throw std::invalid_argument("dialog template field text starts with U+FFFF");
+    }
+    String(out, text);
   }
 }
 // Pads with zero bytes to a multiple of four: a size of 18 becomes 20.
